When an administrator creates a home directory for an account, or moves the existing one, the identity screen expects the full path to be given. If the path is blank, that blank text is what gets checked, even though the program has a rule for an account's standard home directory. This is awkward when mending an account without a password-file entry, because its path starts out empty.

For create and move, a blank path should become the standard directory, subject to the usual check for new homes and shown on the form. It should follow a later shell change unless the administrator enters another path.

The F_HOME case of UEI_check takes the text of the path field and hands it to one of two checks. For HOME_CREATE and HOME_MOVE that is check_home_new, and for the other actions it is check_home_any. Nothing in that case looks at whether the text is blank, so an administrator who picks "create" and leaves the path empty gets whatever check_home_new says about an empty string. That is probably a refusal, because an empty string is not an absolute path.

The need is clearest for an account that lacks its password-file entry. In fnUEI, old_home is the empty string for such an account, and the form starts at HOME_CHANGE with an empty path. Mending the account with a new home therefore means supplying the whole path, although in most cases it is just the usual base followed by the account name.

The program already knows how to build that path. default_home_path in identity_rules.h gives "<base>/<name>", with the base of the shell class or else HOME_DIR of the account defaults, and it returns null when there is no base or the result does not fit. This screen has both inputs at hand: the name in current_user and the shell in F_SHELL. I only need to connect them to the path field.

The first design question is when to fill the path in. Filling it as soon as "create" is chosen would put text into a field that is empty today, and anyone who starts typing there would be editing a suggestion instead of entering a path. I prefer to treat a blank path as a request for the standard directory and to fill it in when the field is checked. A path that is typed or picked is then handled exactly as it is now.

Take an account alice with no password-file entry, an account default base of /home, and HOME_CREATE chosen with the path left blank. Under the present lines, check_home_new receives "". Under the new lines, standard_home gives "/home/alice", check_home_new is asked about that path, and if it accepts, the field shows "/home/alice" and the check returns 1. If the administrator types "/work/alice" instead, both versions pass "/work/alice" to check_home_new and nothing is filled in.

I limit this to creating and moving. HOME_CHANGE only records another path, and a blank text there keeps going to check_home_any as it does today. Keeping and setting back supply paths of their own. The test for the two actions becomes new_home_wanted, so that the choice of check and the decision to fill in a path cannot drift apart.

The standard path has to pass check_home_new before it goes into the field, not afterwards. If "/home/alice" is refused, the reason is returned and the field stays blank, so the next attempt goes through the same check again. Writing the path first would leave a refused path on the form, and a retry of the execute step would then see a non-blank field and skip the check for missing paths.

There is a second way to end up with a blank path. The administrator may finish the form without the path field ever having been checked; whether the form engine checks skipped fields is something I still have to confirm. So UEI_execute also calls fill_missing_home, before it works out the flags. A refusal at that point comes back before the home action has been turned into a write flag. Because a filled path is no longer blank, a retry after a partly completed write does not run this extra check against a directory that the first attempt may already have made.

Filling the field must also count as an edit. As far as I know, the execute step applies a field to an account with both entries only when its changed mark is set, so put_standard_home sets the mark itself instead of relying on fm_set_text to do it. Without the mark, a move could be requested while the record still holds the old path.

A field may hold less text than the path needs. A cut path would be worse than a blank one, because it would name a different directory and still look plausible. After writing the path I read the field back and compare. If the two differ, I restore the previous text and the previous changed mark, and the blank text goes to check_home_new as it does now. The result is the same when default_home_path returns null, so a host without a configured base sees no difference.

The base can depend on the shell, and the administrator may go back and change the shell after the path has been filled in. A path that still reflects the earlier shell would be wrong in a way that is easy to miss. I therefore remember the filled path in filled_home, and once UEI_check has accepted a shell, follow_shell works the path out again if the field still holds that remembered text. With a class whose base is /usr/restricted, for example, "/home/alice" becomes "/usr/restricted/alice", while a typed "/work/alice" stays.

If the new standard path is refused at that moment, I do not reject the shell, since the shell itself is good and the refusal concerns another field. The earlier path has passed check_home_new, so it stays on the form where the administrator can see it and replace it. Refusing the shell instead would block a valid choice because of a directory the administrator never typed.

The remembered path must not outlive its use. set_home_action clears filled_home when the action is HOME_KEEP or HOME_BACK, because those actions put a different path into the field. fnUEI clears it when the screen opens, so a path filled in for one account cannot be mistaken for one filled in for the next.

Tests should pin down a blank path under create and under move, each ending with the standard directory in the field and in the record. They should also cover a typed path that stays as typed, a standard directory that check_home_new refuses and that leaves the field blank, and a missing base that behaves as it does today. A shell change after filling should be tried with the path untouched and with it overwritten. One case should leave the path field unvisited and go straight to the execute step, since that is the route the field check alone may miss.

@@ -1,7 +1,8 @@
 // An account's identity: uid, type, owner, login group and further groups,
 // login shell, home directory (kept, given another path, made anew, moved,
-// or set back), comment and nice value.  The only aspect that can mend an
-// account that lacks one of its two entries.
+// or set back), comment and nice value.  The path of a home directory to be
+// made or moved may be left blank for the account's standard one.  The only
+// aspect that can mend an account that lacks one of its two entries.
 #include <cstdio>
 #include <string>
 
@@ -61,6 +62,9 @@
 // The home directory as it was when the screen opened. It stays fixed while current_user may
 // change, so it serves both to set the path back and as the old path given to write_current_user.
 std::string old_home;
+// The standard home directory the form filled in for a path left blank, empty when it filled in none.
+// While the path field still holds this text, a change of the login shell may replace it.
+std::string filled_home;
 evod nice_trio;
 
 fm_form *form() {
@@ -84,6 +88,78 @@
 
 const char *check_nice(const char *text, char *buf, size_t len) {
     return user_field_rules[NICE_ROW].check(current_user, text, buf, len);
+}
+
+// True for the actions that need a place where no home directory is yet.
+bool new_home_wanted() {
+    int action = home_action();
+    return action == HOME_CREATE || action == HOME_MOVE;
+}
+
+// The standard home directory of the current account, with the base that belongs to the shell on the
+// form; empty when there is none.
+std::string standard_home() {
+    char path[FM_TEXT_BUF];
+    std::string shell = field_text(form(), F_SHELL);
+    const char *home = default_home_path(current_user->name.c_str(), shell.c_str(), path, sizeof path);
+    return home ? home : "";
+}
+
+// Puts the standard home directory into the path field, or returns why it cannot be used. The field
+// stays as it was after a refusal, and also (with null) when there is no standard directory or the
+// field cannot hold it.
+const char *put_standard_home(char *buf, size_t len) {
+    std::string home = standard_home();
+    if (home.empty())
+        return nullptr;
+    // Checked before it is written, so that the form never shows a filled-in path that was refused.
+    if (const char *problem = check_home_new(current_user, home.c_str(), buf, len))
+        return problem;
+    std::string before = field_text(form(), F_HOME);
+    bool was_changed = changed(F_HOME);
+    fm_set_text(form(), F_HOME, home.c_str());
+    // A path cut to the field's length would name another directory.
+    if (field_text(form(), F_HOME) != home) {
+        fm_set_text(form(), F_HOME, before.c_str());
+        field_set_changed(form(), F_HOME, was_changed);
+        return nullptr;
+    }
+    // Counts as an edit, or UEI_execute could leave the old path in the record.
+    field_set_changed(form(), F_HOME, 1);
+    filled_home = home;
+    return nullptr;
+}
+
+// Fills in the path when the action needs a new home directory and none was given; null, or why the
+// standard directory is refused.
+const char *fill_missing_home(char *buf, size_t len) {
+    if (!new_home_wanted() || !field_text(form(), F_HOME).empty())
+        return nullptr;
+    return put_standard_home(buf, len);
+}
+
+// Works a filled-in path out again for the shell now on the form. Any other path was given by the
+// administrator and stays.
+void follow_shell() {
+    if (filled_home.empty() || !new_home_wanted() || field_text(form(), F_HOME) != filled_home)
+        return;
+    if (standard_home() == filled_home)
+        return;
+    char buf[EXECUTE_BUF];
+    // A refusal is no fault of the shell, so it is not passed on: the path filled in earlier has
+    // passed the check and stays in the field.
+    put_standard_home(buf, sizeof buf);
+}
+
+// The check of the home path field, which first fills in a missing path.
+const char *check_home_path(char *buf, size_t len) {
+    if (const char *problem = fill_missing_home(buf, len))
+        return problem;
+    std::string path = field_text(form(), F_HOME);
+    // Creating and moving need a path that passes the check for a new directory; the other
+    // actions use the more general check.
+    return new_home_wanted() ? check_home_new(current_user, path.c_str(), buf, len)
+                             : check_home_any(current_user, path.c_str(), buf, len);
 }
 
 // The home path field for the action chosen; null when the action can be
@@ -94,6 +170,10 @@
     // without a passwd entry does not have.
     if ((action == HOME_KEEP || action == HOME_MOVE || action == HOME_BACK) && !has_passwd_entry())
         return auth_text("homeless,identity,auth");
+    // Keeping and setting back put a path of their own into the field, so a path filled in before is
+    // no longer there to follow the shell.
+    if (action == HOME_KEEP || action == HOME_BACK)
+        filled_home.clear();
     switch (action) {
     case HOME_KEEP:
         fm_set_text(form(), F_HOME, current_user->pw.home.c_str());
@@ -140,15 +220,10 @@
         if (const char *problem = set_home_action(buf, sizeof buf))
             return show_refusal(problem);
         return 1;
-    case F_HOME: {
-        int action = home_action();
-        // Creating and moving need a path that passes the check for a new directory; the other
-        // actions use the more general check.
-        const char *problem = action == HOME_CREATE || action == HOME_MOVE
-                                  ? check_home_new(current_user, text.c_str(), buf, sizeof buf)
-                                  : check_home_any(current_user, text.c_str(), buf, sizeof buf);
-        return problem ? show_refusal(problem) : 1;
-    }
+    case F_HOME:
+        if (const char *problem = check_home_path(buf, sizeof buf))
+            return show_refusal(problem);
+        return 1;
     }
     if (field >= F_NICE)
         return trio_check(&nice_trio, field, check_nice, false);
@@ -158,6 +233,9 @@
     // The type is rewritten in its standard wording once the rule has accepted it.
     if (field == F_TYPE)
         fm_set_text(form(), F_TYPE, utype_text(utype_by_name(text.c_str())));
+    // The base of the standard home directory can differ from one shell to another.
+    if (field == F_SHELL)
+        follow_shell();
     return 1;
 }
 
@@ -189,6 +267,10 @@
     // The login group may have been changed on the form after the list was built, so it is added
     // before the groups are checked or written.
     add_primary_to_list(groups, field_text(form(), F_GROUP).c_str());
+    // The path field may not have been checked since the action was chosen, so a path still missing
+    // is filled in here, before anything is applied to the record.
+    if (const char *problem = fill_missing_home(buf, len))
+        return problem;
     int flags = required_for_current_user();
     switch (home_action()) {
     case HOME_CREATE:
@@ -306,6 +388,8 @@
     fm_set_chooser(f, F_SHELL, ppshell);
     fm_set_text(f, F_COMMENT, passwd ? pw.gecos.c_str() : "");
     old_home = passwd ? pw.home : "";
+    // A path filled in for the account shown before must not be taken for one of this account.
+    filled_home.clear();
     // Without a passwd entry there is no directory to keep, so the form starts at HOME_CHANGE with
     // an empty path open for entry.
     fm_select_value(f, F_HOME_ACTION, passwd ? HOME_KEEP : HOME_CHANGE);
